The lateral-buckling interval code spreads its rules over several expressions. IntervalMoments evaluates the span moment twice at each interval end and reads the end moments and loads from the model each time. Whether a calculation point lies in an interval is an inline comparison with two tolerances. EvaluateLateralBuckling lists status values by hand in two conditions and derives LtbCurve in a nested expression. Rework this so that the moment line, interval membership and the treatment of each status each have one clear definition. Moments, statuses, LtbFactor and LtbCurve must stay exactly as they are.

The work of one bracing interval rests on three ideas: the moment line along Length2, the stretch of Length2 that the interval covers, and the status that decides what is calculated and stored. None of them has a single definition at present. Each is rebuilt from the model or from a list of conditions where it is needed, so a reader has to collect the rule from several places before changing it safely.

The moment line is the plainest case. SpanMoment takes the model and an abscissa, fetches My at kEndPointA and kOtherEndPoint, fetches the two span loads and Length2, and calls MomentAtX. IntervalMoments calls it at span.x1 and span.x2 for the highest moment, and then at the same two places again for the lowest. That is four evaluations for two values, and the repetition makes the reader check that both lines really use the same arguments.

CheckInterval has a related awkwardness. It gets its two moments through SpanMoment, and then fetches SpanUniformLoad and SpanPointLoad again to pass them to CriticalMomentLtb. The end moments and the loads handed over must describe the same diagram, but nothing in the code expresses that. I want one small value that holds MA, MB, q, F and L, is filled once per routine, and can be asked for the moment at x. CheckInterval then takes both its moments and its loads from it.

Membership is the second idea. IntervalMoments skips a point when its X is below x1 by more than kIntervalPointTolerance, or above x2 by more than a separately computed endTolerance. The two limits differ on purpose, because the end of the span also allows for the rounding of Length2. The tolerance is part of what the interval is, so it belongs in IntervalSpan next to x1 and x2, together with the question of whether an x falls inside. The loop can then simply ask that question.

The third idea is the status. EvaluateLateralBuckling first combines LocateLtbMember with IntervalStatus in a conditional expression that needs a cast, then overrides the result when the moments are needed and the calculation point lies beyond the span. At the end it compares the status with four values to decide on the reset, and inside that block it tests kLtbPointBeyondSpan once more to choose the curve. If a new status were introduced, both conditions would have to be reconsidered by hand.

I split this into a decision and a storing step. The decision function returns kLtbNotCheckable when the member has no section or material, otherwise asks IntervalStatus, and replaces the answer with kLtbPointBeyondSpan only when it is kLtbChecked or kLtbCompressionChord and CalcPointBeyondLtbSpan holds. The storing step is a switch on the final status. EvaluateLateralBuckling is then left with the sequence: decide, calculate when the status is kLtbChecked, and store.

I considered moving the missing-member and beyond-span tests into IntervalStatus itself. IntervalStatus receives a section that has already been found, and the beyond-span test must apply to either of two different answers. Putting it inside would mean repeating it at each return that yields one of those answers, or collecting the answers in a variable. A thin function around it keeps the tests in their present order and leaves IntervalStatus alone.

I also considered letting IntervalMoments report the true peak of the moment line inside an interval, since it only samples the two ends and the calculation points. The header describes exactly that sampling, so a different result would be a change of contract rather than a clarification. CheckLateralBuckling and the tests probably depend on the present values. I keep the sampling as it is.

An example shows that the moments hold. Take Length2 = 9000 mm in two intervals, no end moments, no point load, and q = 10 N/mm. For interval 1 the ends are 0 and 4500 mm, and the formula gives 0 and 10 · 4500 · 4500 / 2 = 101250000 N·mm. Without Forces, the present lines give Mmax = 101250000 and Mmin = 0 after four evaluations. The new lines give the same two values after two evaluations, because each moment is offered once to a range that starts at zero on both sides.

The details of that range matter. The present code starts from an explicit 0.0f inside the braces of std::max and std::min, so high never falls below zero and low never rises above it. Taking the values one after another with the two-argument forms, and the stored value as first argument, keeps this property. It also treats a moment that is not a number in the same way: the comparison is false and the stored value stays.

The membership test needs the same care with an X that is not a number. Today both comparisons in the skip condition are false for it, so the point is not skipped and its My counts. A positive range test would silently turn that round. I therefore write the membership as the negation of the existing condition and say so in a comment. For ordinary values nothing moves either: with Length2 = 12000 mm the last interval allows 0.012 mm, so a point at 12000.005 mm counts there and one at 12000.05 mm does not.

For the stored results the mapping is short. Status kLtbCompressionChord leaves LtbFactor 1.0 and LtbCurve −2, both today and afterwards. Status kLtbPointBeyondSpan, whose value is 9, leaves LtbFactor 1.0 and LtbCurve −8, since it is reported as not checkable. A status such as kLtbBracingGroup1 from CheckBracingSpacing in pass 2 matches none of the four values in the present condition, so the calculated factor stays. In the switch it falls to the default branch, which returns before anything is written.

The public functions keep their signatures, so compression_chord.cpp can go on calling IntervalEndTolerance and lateral_buckling.cpp can go on calling IntervalMoments and EvaluateLateralBuckling as before. The interval now calls IntervalEndTolerance when it is built, which works because the header already declares it ahead of its definition. CheckInterval also obtains a tolerance that it does not use. That costs one small computation, and I prefer it to having two kinds of interval.

The existing tests of IntervalMoments and EvaluateLateralBuckling are the right safety net, because the aim is identical output. If I added cases, I would pin a point exactly on an inner boundary, which must count for both neighbours, and a point just inside and just outside the tolerance at the end of the span. For the statuses I would pin the pair of LtbFactor and LtbCurve for a beyond-span point, and check that a bracing-group status in pass 2 keeps the calculated LtbFactor.

@@ -32,6 +32,10 @@
 struct IntervalSpan {
     float x1;
     float x2;
+    float endTolerance;  // reach beyond x2; before x1 it is kIntervalPointTolerance
+
+    // Written as a negated comparison so that an X that is not a number counts for the interval.
+    bool Contains(float x) const { return !(x < x1 - kIntervalPointTolerance || x > x2 + endTolerance); }
 };
 
 // Divides Length2 into equal parts: interval 2 of 3 on 9000 mm runs from 3000 to 6000. A count of
@@ -40,17 +44,40 @@
 {
     const float L = model.Member.Length2;
     const float n = std::max<float>(count, 1.0f);
-    return {static_cast<float>(interval - 1) / n * L, static_cast<float>(interval) / n * L};
-}
-
-// Computed from the end moments and span loads, so it gives a value at interval ends where no
-// calculation point lies.
-float SpanMoment(const NLIB_Model& model, float x)
-{
-    const float MA = HeaderForces(model, kEndPointA).My;
-    const float MB = HeaderForces(model, kOtherEndPoint).My;
-    return MomentAtX(MA, MB, SpanUniformLoad(model), SpanPointLoad(model), model.Member.Length2, x);
-}
+    return {static_cast<float>(interval - 1) / n * L, static_cast<float>(interval) / n * L,
+            IntervalEndTolerance(model.Member, interval, count)};
+}
+
+// The moment line along Length2. It follows from the end moments and span loads, so it gives a
+// value at interval ends where no calculation point lies.
+struct SpanDiagram {
+    float MA;
+    float MB;
+    float q;
+    float F;
+    float L;
+
+    float At(float x) const { return MomentAtX(MA, MB, q, F, L, x); }
+};
+
+SpanDiagram ReadSpanDiagram(const NLIB_Model& model)
+{
+    return {HeaderForces(model, kEndPointA).My, HeaderForces(model, kOtherEndPoint).My, SpanUniformLoad(model),
+            SpanPointLoad(model), model.Member.Length2};
+}
+
+// Starting from zero keeps high at or above 0 and low at or below 0, even when the moments all
+// have one sign.
+struct MomentRange {
+    float high = 0.0f;
+    float low = 0.0f;
+
+    void Include(float M)
+    {
+        high = std::max(high, M);
+        low = std::min(low, M);
+    }
+};
 
 // Unlike the side's lateral-buckling length, this one is not overwritten per interval by the code
 // here.
@@ -96,6 +123,40 @@
     return kLtbChecked;
 }
 
+// The status before any calculation: the member needs a section and a material, then come the
+// tests of IntervalStatus, and last the place of the calculation point.
+int16_t DecideStatus(const NLIB_Model& model, float Lref)
+{
+    LtbMember member{};
+    if (!LocateLtbMember(model, &member)) return kLtbNotCheckable;
+    const int16_t status = IntervalStatus(model, *member.Section, Lref);
+    // The interval's moments would miss those of a point that lies in no interval. Tested only for
+    // statuses that use the moments, so an exempt or uncheckable interval keeps its own status.
+    const bool needsMoments = status == kLtbChecked || status == kLtbCompressionChord;
+    if (needsMoments && CalcPointBeyondLtbSpan(model)) return kLtbPointBeyondSpan;
+    return status;
+}
+
+// Stores factor 1.0 and the negative status as curve for an interval without a reduction of its
+// own; the results of a calculated interval stay.
+void StoreWithoutReduction(NLIB_Model* model, int16_t status)
+{
+    int16_t reported = status;
+    switch (status) {
+    case kLtbNotNeeded:
+    case kLtbCompressionChord:
+    case kLtbNotCheckable:
+        break;
+    case kLtbPointBeyondSpan:
+        reported = kLtbNotCheckable;
+        break;
+    default:  // checked, or a bracing group found after the calculation
+        return;
+    }
+    model->Member.LtbFactor = 1.0f;
+    model->Results.LtbCurve = static_cast<int16_t>(-reported);
+}
+
 // Fork supports when the side's lateral-buckling length spans the member and the reference length.
 int16_t EndCode(const NLIB_Model& model, int16_t side, float Lref)
 {
@@ -113,15 +174,16 @@
 {
     const int16_t endCode = EndCode(*model, side, Lref);
     const IntervalSpan span = IntervalAbscissae(*model, interval, count);
-    const float m1 = SpanMoment(*model, span.x1);
-    const float m2 = SpanMoment(*model, span.x2);
+    const SpanDiagram diagram = ReadSpanDiagram(*model);
+    const float m1 = diagram.At(span.x1);
+    const float m2 = diagram.At(span.x2);
     const float M1 = LargerMagnitude(m1, m2);
     const float M2 = SmallerMagnitude(m1, m2);
     // Dividing by the larger moment keeps the ratio within -1 and 1: ends of 100 and 40 give 0.4.
     // Without a noticeable end moment it is set to 0 instead of dividing by almost nothing.
     const float psi = std::fabs(M1) > kNoEndMoment ? M2 / M1 : 0.0f;
     const NLIB_MemberData& member = model->Member;
-    CriticalMomentLtb(context, model, M1, psi, SpanUniformLoad(*model), SpanPointLoad(*model),
+    CriticalMomentLtb(context, model, M1, psi, diagram.q, diagram.F,
                       member.LoadLevelFactor, endCode, endCode, member.Length, Lref, member.LtbLengthAtPoint);
     model->Results.LtbStandard = 26771;
 }
@@ -152,24 +214,20 @@
                      float* Mmax, float* Mmin)
 {
     const IntervalSpan span = IntervalAbscissae(*model, interval, count);
-    // Starting from zero keeps high at or above 0 and low at or below 0, even when the moments all
-    // have one sign.
-    float high = std::max({0.0f, SpanMoment(*model, span.x1), SpanMoment(*model, span.x2)});
-    float low = std::min({0.0f, SpanMoment(*model, span.x1), SpanMoment(*model, span.x2)});
+    const SpanDiagram diagram = ReadSpanDiagram(*model);
+    MomentRange range;
+    range.Include(diagram.At(span.x1));
+    range.Include(diagram.At(span.x2));
     const NLIB_Geometry& geometry = model->Geometry;
-    const float endTolerance = IntervalEndTolerance(model->Member, interval, count);
     // Forces runs parallel to Points, so it needs a record for each of the PointCount points;
     // without Forces only the span moments count.
     for (int p = 0; model->Member.Forces && p < geometry.PointCount; ++p) {
-        const float x = geometry.Points[p].X;
         // A point on an inner boundary falls within tolerance of both neighbours and counts for
         // each.
-        if (x < span.x1 - kIntervalPointTolerance || x > span.x2 + endTolerance) continue;
-        high = std::max(high, model->Member.Forces[p].My);
-        low = std::min(low, model->Member.Forces[p].My);
-    }
-    *Mmax = high;
-    *Mmin = low;
+        if (span.Contains(geometry.Points[p].X)) range.Include(model->Member.Forces[p].My);
+    }
+    *Mmax = range.high;
+    *Mmin = range.low;
 }
 
 void EvaluateLateralBuckling(const NLIB_Context* context, NLIB_Model* model, int16_t side, int16_t interval,
@@ -177,25 +235,14 @@
 {
     // The whole reference length of the side, as opposed to the length of this interval.
     const float Lref = ReferenceLength(*model, side);
-    LtbMember member{};
-    *status = LocateLtbMember(*model, &member) ? IntervalStatus(*model, *member.Section, Lref)
-                                                 : static_cast<int16_t>(kLtbNotCheckable);
-    // The interval's moments would miss those of a point that lies in no interval.
-    const bool needsMoments = *status == kLtbChecked || *status == kLtbCompressionChord;
-    // Tested only for statuses that use the moments, so an exempt or uncheckable interval keeps
-    // its own status.
-    if (needsMoments && CalcPointBeyondLtbSpan(*model)) *status = kLtbPointBeyondSpan;
+    *status = DecideStatus(*model, Lref);
     if (*status == kLtbChecked) {
         CheckInterval(context, model, side, interval, count, Lref);
         // Runs after the critical moment and may replace the status; a bracing-group status then
         // skips the reset below and keeps the calculated LtbFactor.
         if (pass == 2) CheckBracingSpacing(context, model, side, status);
     }
-    if (*status == kLtbNotNeeded || *status == kLtbCompressionChord || *status == kLtbNotCheckable ||
-        *status == kLtbPointBeyondSpan) {
-        model->Member.LtbFactor = 1.0f;
-        model->Results.LtbCurve = static_cast<int16_t>(*status == kLtbPointBeyondSpan ? -kLtbNotCheckable : -*status);
-    }
+    StoreWithoutReduction(model, *status);
 }
 
 }  // namespace nenlib
